Non-finite input samples are zeroed before processing, but nothing checks what the processing itself returns. If the engine or a limiter ever produces a NaN or an infinity, it goes straight to the host. The faulty state is also kept, and a NaN block is even counted as silence.

The host should receive finite audio from prepared stereo processing. When a fault appears, the listener should get the latency-aligned dry signal, faded to where the slice allows, while the processing restarts, and then the processed sound again. The engine restart count may rise for this. Fault-free output must not change.

The input side already takes non-finite samples seriously. `zeroNonFiniteSamples` sets NaN and infinite samples of channels 0 and 1 to 0, and its comment gives the reason: a filter, delay or limiter state would keep such a value for good. That argument holds just as well for a fault that arises inside the processing, and there nothing looks for one. `processSlice` runs the output limiter, updates the silence count and returns, and both of its callers use the block as it is.

The sources of such a fault are probably rare: an unstable filter tuning, an overflow in a squared term, or a setting that is itself not a number. I can't name a setting that triggers one, and I don't claim that there is one. The point is the consequence. A single NaN in a recursive state is usually permanent, so one bad sample would turn into an endless stream of them until something resets the engine.

The silence bookkeeping makes this worse. `isSounding` asks whether `std::abs (data[i]) > silenceThreshold`, and every ordered comparison with NaN is false. A block full of NaN is therefore reported as not sounding, and `silentBlockCount` moves as if the output were quiet. An infinity does count as sounding. I want both to count as sounding, and writing the test as "not less than or equal to the threshold" gives that. For finite samples the two forms agree, including at exactly 0.0001, which stays silent.

The simplest answer would be to call `zeroNonFiniteSamples` on the output as well. It would protect the host, but the state would stay broken, so the listener would get silence for as long as the fault lasts. The other obvious answer is to clear the slice and restart the engine. That recovers, but it leaves a hole of silence, and then the audio of a freshly restarted engine starts abruptly.

The class already has what a better answer needs. `bypassDelay` holds the input aligned with the reported latency, and `bypassCrossfade` can play the dry signal alone while restarted processing warms up, then fade back. `restartProcessedPath` is described as doing exactly that: only dry is heard, and the way back waits out the warm-up. A fault can therefore be treated as a switch out of bypass that nobody asked for.

The obstacle is the order of work in `processBlock`. In the steady state it pushes the whole host block into `bypassDelay` before any slice runs, and `processSlice` then overwrites the input in place. By the time a fault shows, the aligned dry signal of that slice can no longer be had from `process`, because its input is already in the delay. I keep a copy of each slice's input in `dryBlock` instead. A clean slice pushes that copy afterwards, and a faulty slice runs `bypassDelay.process` on it and gets the dry signal. The steady cost is one copy of two channels and one vectorisable scan per slice, which is cheaper than producing the dry signal every time.

With that, the steady loop and the switching loop differ very little, and recovery would otherwise have to be written twice. I let `processSwitchingBlock` handle both, with a local `mixing` flag that says whether the dry signal takes part. It is settled at the start of the host block, as the choice between the two paths is today, and a fault turns it on for the remaining slices. The name is now a little narrow, but it is declared in the class, and I don't want to touch the header for this, so a comment at the definition says what passes through it.

Keeping the decision per host block matters for unchanged results. Today a block that starts during a switch goes through the crossfade to its end, even if the fade finishes halfway. A block that starts in the steady state never calls `restartProcessedPath` when the engine restarts after skipped silence. Both stay true for fault-free audio. The slices have the same bounds and `processSlice` gets the same samples, so a clean steady block leaves with the same values.

Take a steady 512-sample slice at 44100 Hz whose output is NaN from frame 300 on. Today frames 300 to 511 reach the host as NaN, and the next slice probably starts with the same broken state. With the change, `firstNonFiniteFrame` returns 300. The configured crossfade is 661 samples at that rate, so the lead-in is limited to the 300 good frames. If the processed value is 0.5 and the dry value 0.2 throughout, frame 0 gives about 0.499, frame 299 about 0.201, and frames 300 to 511 give 0.2.

If the first bad frame is 0, there is nothing good to fade from in that slice. `fadeLength` is then 0 and the whole slice is dry, which can click once at the slice boundary. Smoothing that would need the last output sample kept across calls, and therefore a new member. One possible click is acceptable next to a stream of NaN. When the slice is clean, the function returns `length`, and an empty block returns 0 for a length of 0, so it isn't taken for a fault.

A fault in the middle of a switch needs care, because a mix multiplies the processed sample by a gain, and NaN times zero is still NaN. The crossfade therefore runs only over the frames before the fault, and `replaceByDry` writes everything from there on. `restartProcessedPath` comes after that, so the warm-up starts with the next slice, which is the first one the restarted engine hears. Starting it earlier would let a long slice use up the warm-up on audio the new state never received.

If the cause persists, every slice faults, the engine restarts every slice, and the output stays on the dry signal. That is the fallback I want: bypassed audio rather than silence or garbage. When bypass is being switched on, a fault simply ends the fade early at the dry signal. `restartEngine` already runs on the audio thread after skipped silence, so calling it here brings in no new kind of work. It does raise `engineRestartCount`, which is a diagnostic and should show this.

I also pull the exponent-bit test out into one small function, so the input cleaning and the output check share a definition of "non-finite". The rewrite loop used `std::isfinite` and now uses the same bit test, which selects the same values.

A test should pin that ordinary audio gives the same samples as before, both in steady processing and across a bypass switch, including host blocks longer than the prepared size. For the fault itself, a test can probably store a NaN in the raw value of a parameter, then check that every output sample is finite, that the restart count rises and that `getBypassCrossfade` leaves its processed state. Whether each mode turns such a value into a non-finite output, and whether its ramps recover as soon as the value is valid again, still has to be checked mode by mode.

@@ -13,6 +13,9 @@
 {
 constexpr float silenceThreshold = 0.0001f;
 
+// Whether any sample exceeds the silence threshold. A NaN compares false with
+// everything, so the test is written to count it as sounding: a fault is not
+// silence.
 bool isSounding (const juce::AudioBuffer<float>& buffer) noexcept
 {
     const int numSamples = buffer.getNumSamples();
@@ -21,43 +24,69 @@
     {
         const float* data = buffer.getReadPointer (ch);
         for (int i = 0; i < numSamples; ++i)
-            if (std::abs (data[i]) > silenceThreshold)
+            if (! (std::abs (data[i]) <= silenceThreshold))
                 return true;
     }
 
     return false;
+}
+
+// Whether a sample is NaN or infinite: such a value has all exponent bits set.
+inline bool isNonFinite (float sample) noexcept
+{
+    constexpr uint32_t exponentBits = 0x7f800000u;
+
+    uint32_t bits;
+    std::memcpy (&bits, &sample, sizeof bits);
+    return (bits & exponentBits) == exponentBits;
+}
+
+// Whether any of the samples is NaN or infinite. The loop has no early exit,
+// so that it vectorises.
+bool holdsNonFiniteSamples (const float* data, int numSamples) noexcept
+{
+    uint32_t found = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+        found |= isNonFinite (data[i]) ? 1u : 0u;
+
+    return found != 0;
 }
 
 // Sets NaN and infinite samples of channels 0 and 1 to 0: a fault upstream
 // must not reach a filter, delay or limiter state, which would keep it for
-// good. Finite samples are only read. The scan tests the exponent bits of
-// each sample (a NaN or an infinity has them all set) and vectorises; the
-// rewrite runs only for a block that holds such a sample.
+// good. Finite samples are only read; the rewrite runs only for a channel
+// that holds such a sample.
 void zeroNonFiniteSamples (juce::AudioBuffer<float>& buffer) noexcept
 {
-    constexpr uint32_t exponentBits = 0x7f800000u;
     const int numSamples = buffer.getNumSamples();
 
     for (int ch = 0; ch < std::min (buffer.getNumChannels(), 2); ++ch)
     {
-        const float* data = buffer.getReadPointer (ch);
-        uint32_t found = 0;
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            uint32_t bits;
-            std::memcpy (&bits, data + i, sizeof bits);
-            found |= (bits & exponentBits) == exponentBits ? 1u : 0u;
-        }
-
-        if (found == 0)
+        if (! holdsNonFiniteSamples (buffer.getReadPointer (ch), numSamples))
             continue;
 
         float* samples = buffer.getWritePointer (ch);
         for (int i = 0; i < numSamples; ++i)
-            if (! std::isfinite (samples[i]))
+            if (isNonFinite (samples[i]))
                 samples[i] = 0.0f;
     }
+}
+
+// The first frame of a stereo signal with a NaN or infinite sample in either
+// channel, or numSamples when all samples are finite. The search for the frame
+// runs only when there is one to find.
+int firstNonFiniteFrame (const float* const* channels, int numSamples) noexcept
+{
+    if (! holdsNonFiniteSamples (channels[0], numSamples)
+        && ! holdsNonFiniteSamples (channels[1], numSamples))
+        return numSamples;
+
+    int frame = 0;
+    while (! isNonFinite (channels[0][frame]) && ! isNonFinite (channels[1][frame]))
+        ++frame;
+
+    return frame;
 }
 
 // Calls work (start, length) for each slice of at most sliceSize samples of a
@@ -74,6 +103,33 @@
         start += length;
     }
     while (start < numSamples);
+}
+
+// Replaces a stereo output by the dry signal from firstDryFrame on. The frames
+// just before it fade there linearly, over fadeSamples frames or as many as
+// there are; with firstDryFrame 0 the dry signal starts at once. Output
+// samples from firstDryFrame on are never read, so they may hold anything.
+void replaceByDry (float* const* output, const float* const* dry, int firstDryFrame, int numSamples,
+                   int fadeSamples) noexcept
+{
+    const int fadeLength = std::min (firstDryFrame, fadeSamples);
+    const int fadeStart = firstDryFrame - fadeLength;
+    const float step = 1.0f / (float) (fadeLength + 1);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float* out = output[ch];
+        const float* in = dry[ch];
+
+        for (int i = 0; i < fadeLength; ++i)
+        {
+            const int frame = fadeStart + i;
+            const float outputShare = step * (float) (fadeLength - i);
+            out[frame] = in[frame] + outputShare * (out[frame] - in[frame]);
+        }
+
+        juce::FloatVectorOperations::copy (out + firstDryFrame, in + firstDryFrame, numSamples - firstDryFrame);
+    }
 }
 } // namespace
 
@@ -168,12 +224,17 @@
     setLatencySamples (latency);
     bypassDelay.prepare (latency);
     bypassCrossfade.prepare ((int) (rate * bypassFadeSeconds), latency + (int) (rate * engineSettleSeconds));
+
+    // Holds one slice: its input while the slice is processed in place, then
+    // the bypassed signal where that is heard.
     dryBlock.setSize (2, std::max (samplesPerBlock, 0));
 
     silentBlockLimit = silentBlockLimitFor (sampleRate, samplesPerBlock);
     setBlockDurationForIdleTimeout (sampleRate, samplesPerBlock);
 }
 
+// Drops all signal state of the engine and the limiters: after a pause it is
+// stale, and after a fault it may hold samples that are not finite.
 void P::restartEngine()
 {
     ++engineRestartCount;
@@ -211,33 +272,17 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    const int numSamples = buffer.getNumSamples();
     copyMonoAndClearUnusedOutputs (buffer);
     zeroNonFiniteSamples (buffer);
 
-    const int sliceSize = preparedBlockSize.load();
-
-    if (sliceSize <= 0 || buffer.getNumChannels() < 2)
+    if (preparedBlockSize.load() <= 0 || buffer.getNumChannels() < 2)
     {
         // Not prepared: nothing may run, so the audio passes through.
         clearAudioActive();
         return;
     }
 
-    if (! bypassCrossfade.isProcessed())
-    {
-        processSwitchingBlock (buffer, false);
-        return;
-    }
-
-    float* channels[2] = { buffer.getWritePointer (0), buffer.getWritePointer (1) };
-    bypassDelay.push (channels[0], channels[1], numSamples);
-
-    forEachSlice (numSamples, sliceSize, [&] (int start, int length)
-    {
-        juce::AudioBuffer<float> slice (channels, 2, start, length);
-        processSlice (slice);
-    });
+    processSwitchingBlock (buffer, false);
 }
 
 void P::processSlice (juce::AudioBuffer<float>& block) noexcept
@@ -280,6 +325,8 @@
     engine.process (block);
     outputLimiter.process (block);
 
+    // A block with a fault counts as sounding; the caller replaces it and
+    // restarts the engine.
     if (isSounding (block))
         silentBlockCount = 0;
     else if (silentBlockCount < silentBlockLimit)
@@ -318,6 +365,11 @@
     bypassDelay.process (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
 }
 
+// Runs the processing over a prepared block and decides what is heard: the
+// processed signal alone, or its mix with the bypassed one while bypass is
+// switched. A NaN or an infinity from the processing is handled as a switch
+// too: the bypassed signal takes over, the engine restarts, and the crossfade
+// brings the processed signal back after the warm-up.
 void P::processSwitchingBlock (juce::AudioBuffer<float>& buffer, bool bypassed) noexcept
 {
     const int numSamples = buffer.getNumSamples();
@@ -326,23 +378,56 @@
     float* dry[2] = { dryBlock.getWritePointer (0), dryBlock.getWritePointer (1) };
     jassert (dryBlock.getNumSamples() >= sliceSize);
 
-    // Slice by slice as processBlock does: the bypassed signal of the slice
-    // (the input, delayed), the processed one in place, then the mix.
+    // Whether the bypassed signal takes part in the output. Settled at the
+    // start of the block; a fault turns it on for the slices that follow.
+    bool mixing = bypassed || ! bypassCrossfade.isProcessed();
+
     forEachSlice (numSamples, sliceSize, [&] (int start, int length)
     {
+        float* output[2] = { channels[0] + start, channels[1] + start };
+
+        // The slice is processed in place, and the bypass delay needs its input
+        // afterwards.
         for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::copy (dry[ch], channels[ch] + start, length);
-        bypassDelay.process (dry[0], dry[1], length);
+            juce::FloatVectorOperations::copy (dry[ch], output[ch], length);
 
         const int restarts = engineRestartCount;
         juce::AudioBuffer<float> slice (channels, 2, start, length);
         processSlice (slice);
 
-        if (engineRestartCount != restarts)
+        const int faultFrame = firstNonFiniteFrame (output, length);
+        const bool faulty = faultFrame < length;
+
+        if (! mixing && ! faulty)
+        {
+            // Only the processed signal is heard: the delay just keeps up.
+            bypassDelay.push (dry[0], dry[1], length);
+            return;
+        }
+
+        // From here on dry holds the bypassed signal: the input, delayed.
+        bypassDelay.process (dry[0], dry[1], length);
+
+        if (mixing)
+        {
+            if (engineRestartCount != restarts)
+                bypassCrossfade.restartProcessedPath();
+
+            // Frames from a fault on stay out of the mix: a NaN times a gain
+            // of 0 is still a NaN.
+            bypassCrossfade.process (output, dry, 2, faultFrame, bypassed);
+        }
+
+        if (faulty)
+        {
+            replaceByDry (output, dry, faultFrame, length, bypassCrossfade.getFadeSamples());
+
+            // Last, so that the warm-up starts with the next slice, the first
+            // one that the restarted engine hears.
+            restartEngine();
             bypassCrossfade.restartProcessedPath();
-
-        float* mixed[2] = { channels[0] + start, channels[1] + start };
-        bypassCrossfade.process (mixed, dry, 2, length, bypassed);
+            mixing = true;
+        }
     });
 }
 
